The SAX parser tests leave a good part of the wrapper's events unchecked. Comments, processing instructions, CDATA sections, the end of a doctype, and attribute list, entity, unparsed entity and notation declarations leave no trace in the recorded sequence, so a lost or mixed-up argument would go unnoticed. Exceptions are tested only from the start of an element, and the parse call that takes a length is not exercised. Please cover these events with their arguments, exceptions thrown from them, text supplied in two pieces, and a zero byte inside the given length.

Recorder turns most events it overrides into one text line each, which lets a test compare a whole sequence. Its overrides cover elements, character data, default text, skipped entities, the XML declaration, the start of a doctype and element declarations. CSAXParser has more events than that, and its own versions of them are empty. A comment or a notation declaration therefore reaches an empty function and leaves nothing behind for a test to look at.

The text `<r><!-- note --></r>` shows the effect. With the present Recorder, the events are `start r` and `end r`, and they would be the same if the wrapper never passed the comment on. With an override for comments, a line `comment  note ` stands between those two, with both spaces of the comment text kept. A missing handler or a trimmed text then breaks an equality check.

Arguments matter more for the declaration events. An entity declaration carries a name, a parameter flag, a value, a base, a system id, a public id and a notation name, and most of these are plain strings. Swapping the system id and the public id would compile without complaint. I write the fields with `|` between them, as the `decl` and `doctype` lines already do, so an absent field shows up as an empty place and a swapped one lands in the wrong place.

The second gap is throwing. Today `throw_at` is an element name, and only `OnStartElement` compares against it. The wrapper promises that no event's exception crosses expat's C frames, and it keeps that promise through a guard that each static handler has to use for itself. A handler that skipped the guard would be just as wrong for a comment as for a start tag, yet the Recorder has no means of throwing from a comment.

I could add a second field for other events and leave `throw_at` alone, but then two switches would do one job, and each new override would need its own check. Instead `throw_at` becomes the whole line of the event that throws, and a single function, `Record`, stores the line and then compares it. Each override that builds a line goes through `Record`, so throwing works the same way for all of them. The line is still stored before the throw, so the throwing event remains the last entry.

This changes the wording of the existing exception test without weakening it. It sets `throw_at` to `start b` and expects `thrown at start b`, where it now uses `b` and `thrown at b`. The sequence it compares, `start r`, `start a`, `end a`, `start b`, stays as it is. An empty `throw_at` still means that nothing throws, because every recorded line begins with a word for its kind.

For the new events I use one document, `kManyEvents`, shared by two tests. Its internal subset declares a notation, an internal entity, an external entity, an unparsed entity and two attributes. Its root element holds two processing instructions, a comment and a CDATA section. One processing instruction has data and the other has none, so `pi stop|` pins down the empty text for absent data.

Some expected lines deserve a second look. The attribute `kind` has the default `x` and the root tag does not give it, so expat supplies it after the written `id`. The attribute list puts the last attribute first, which makes the line `start r kind=x id=n1`. The required flag is 1 for `id`, whose default is empty, and 0 for `kind`, whose type text is `(x|y)`. The unparsed entity should arrive as its own event and not as an ordinary entity declaration, since expat prefers the dedicated handler when both are set, as they probably are here.

Default events need care. Expat passes markup and white space that no other handler takes to the default handler, and inside a doctype the exact pieces depend on expat's internals. I do not want the test to fix those details, so the event list is compared through `WithoutDefault`, which leaves out the lines beginning with `default `. The other lines are still compared in full and in order, so this filter hides no declaration or content event.

The exception test first parses `kManyEvents` without throwing, then goes through the lines that this parse recorded. For each line other than a default one, a fresh Recorder throws at that line. The message must name the line, and the recorded events must be exactly those up to and including it. For `cdata start` this means that neither `text a<b` nor `cdata end` may follow. Default lines are skipped as throwing points because their texts can repeat and would not mark a single position, but they stay in the expected prefix, since both parses should report them alike.

The base of the entity, unparsed entity and notation events is left out of their lines. No test here sets a base, so the field would always be empty and only make the lines longer. I also leave namespace events alone, because whether they arrive depends on how the parser is created, and that needs checking in the wrapper before a test can expect anything of them.

The other overload of `Parse` takes a length and a final flag, and its contract is 1 on success and 0 on an error. To test it, I cut a short document at each position between its first and last byte and pass the two parts to one Recorder, the first as not final. For `<r><?go fast?><e a="1"/><!-- note --></r>`, a cut after six bytes splits the processing instruction's target, and the events must still match those of the uncut text. Comparing with the uncut parse avoids writing the same list again. I check no events between the two calls, because expat may hold back a token until it has more input.

That document deliberately contains no character data. Expat is free to report one run of text in several calls, so a cut inside text could give two `text` lines where the uncut parse gives one. Joining neighbouring lines would solve that, but it would put more logic into the test than the case deserves. Tags, comments and processing instructions are each reported whole, so an exact comparison is sound for them.

The last case is the zero byte. Given a length, the parser has no reason to stop at the zero byte in `<a/>\0<broken`, and a zero byte is not a legal XML character. The parse must therefore return 0, after `start a` and `end a` have already been delivered. This guards against the length being ignored in favour of the C string's end, which would return 1 for the same bytes.

@@ -18,8 +18,8 @@
     // Each event becomes one text line, kind first, so a test can compare the whole sequence at
     // once or look for a prefix with Saw.
     std::vector<std::string> events;
-    // Clearing it stops all throwing, because an element name is never empty.
-    std::string throw_at;  // an element name whose start throws
+    // Clearing it stops all throwing, because an event line is never empty.
+    std::string throw_at;  // the whole line of the event that throws
     // Returned by OnNotStandalone: with 0, a document that has an external DTD subset fails to
     // parse, and with 1 the parse goes on, as the standalone test shows.
     int standalone_answer = 0;
@@ -33,27 +33,49 @@
         std::string line = "start " + name;
         for (const auto& [n, v] : attributes)
             line += " " + n + "=" + v;
-        // The line is recorded before the throw check, so the throwing start event still appears
-        // in events.
-        events.push_back(line);
-        if (name == throw_at)
-            throw std::runtime_error("thrown at " + name);
-    }
-    void OnEndElement(const std::string& name) override { events.push_back("end " + name); }
-    void OnCharacterData(const std::string& text) override { events.push_back("text " + text); }
-    void OnDefault(const std::string& text) override { events.push_back("default " + text); }
-    void OnSkippedEntity(const std::string& name, int) override { events.push_back("skipped " + name); }
+        Record(line);
+    }
+    void OnEndElement(const std::string& name) override { Record("end " + name); }
+    void OnCharacterData(const std::string& text) override { Record("text " + text); }
+    void OnProcessingInstruction(const std::string& target, const std::string& data) override {
+        Record("pi " + target + "|" + data);
+    }
+    void OnComment(const std::string& text) override { Record("comment " + text); }
+    void OnStartCdata() override { Record("cdata start"); }
+    void OnEndCdata() override { Record("cdata end"); }
+    void OnDefault(const std::string& text) override { Record("default " + text); }
+    void OnSkippedEntity(const std::string& name, int) override { Record("skipped " + name); }
     // standalone is written as a number; a declaration without a standalone part gives -1 and an
     // empty encoding field, as in "decl 1.0||-1".
     void OnXmlDecl(const std::string& version, const std::string& encoding, int standalone) override {
-        events.push_back("decl " + version + "|" + encoding + "|" + std::to_string(standalone));
+        Record("decl " + version + "|" + encoding + "|" + std::to_string(standalone));
     }
     void OnStartDoctype(const std::string& name, const std::string& systemId, const std::string& publicId,
                         int internal) override {
-        events.push_back("doctype " + name + "|" + systemId + "|" + publicId + "|" + std::to_string(internal));
-    }
+        Record("doctype " + name + "|" + systemId + "|" + publicId + "|" + std::to_string(internal));
+    }
+    void OnEndDoctype() override { Record("doctype end"); }
     // Only the name is recorded; the content model pointer is ignored.
-    void OnElementDecl(const std::string& name, XML_cp*) override { events.push_back("elementdecl " + name); }
+    void OnElementDecl(const std::string& name, XML_cp*) override { Record("elementdecl " + name); }
+    void OnAttlistDecl(const std::string& element, const std::string& attribute, const std::string& type,
+                       const std::string& value, int required) override {
+        Record("attlist " + element + "|" + attribute + "|" + type + "|" + value + "|" + std::to_string(required));
+    }
+    // The base is left out of the next three lines, because no test sets one.
+    void OnEntityDecl(const std::string& name, int parameter, const std::string& value, const std::string&,
+                      const std::string& systemId, const std::string& publicId,
+                      const std::string& notation) override {
+        Record("entity " + name + "|" + std::to_string(parameter) + "|" + value + "|" + systemId + "|" + publicId +
+               "|" + notation);
+    }
+    void OnUnparsedEntityDecl(const std::string& name, const std::string&, const std::string& systemId,
+                              const std::string& publicId, const std::string& notation) override {
+        Record("unparsed " + name + "|" + systemId + "|" + publicId + "|" + notation);
+    }
+    void OnNotationDecl(const std::string& name, const std::string&, const std::string& systemId,
+                        const std::string& publicId) override {
+        Record("notation " + name + "|" + systemId + "|" + publicId);
+    }
     int OnNotStandalone() override { return standalone_answer; }
     void OnParseEnd(int status) override { end_status = status; }
 
@@ -65,7 +87,29 @@
                 return true;
         return false;
     }
+
+    // The events without the default ones, whose exact pieces inside a doctype are expat's affair.
+    std::vector<std::string> WithoutDefault() const {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.rfind("default ", 0) != 0)
+                out.push_back(e);
+        return out;
+    }
+
+    // The line is recorded before the throw check, so the throwing event still appears in events.
+    void Record(const std::string& line) {
+        events.push_back(line);
+        if (line == throw_at)
+            throw std::runtime_error("thrown at " + line);
+    }
 };
+
+// Declarations and content whose event lines, apart from default ones, all differ.
+const char* const kManyEvents =
+    "<!DOCTYPE r [<!NOTATION gif PUBLIC \"pic\"><!ENTITY in \"inside\"><!ENTITY ext SYSTEM \"e.xml\">"
+    "<!ENTITY logo SYSTEM \"logo.gif\" NDATA gif><!ATTLIST r id ID #REQUIRED kind (x|y) \"x\">]>"
+    "<r id=\"n1\"><?go fast?><?stop?><!-- note --><![CDATA[a<b]]></r>";
 
 }  // namespace
 
@@ -90,6 +134,19 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"decl 1.0||-1", "start r", "start e", "end e",
                                                   "start f c=日本 b=&<\tx a=1", "end f", "start 名前",
                                                   "end 名前", "end r"}));
+}
+
+// Absent strings leave their field empty. The defaulted attribute kind comes after the written id
+// in the tag, so it is first in the list.
+TEST(SaxParser, DeclarationsAndMarkupArriveInOrderWithTheirArguments) {
+    Recorder p;
+    ASSERT_EQ(p.Parse(kManyEvents), 1);
+    EXPECT_EQ(p.WithoutDefault(),
+              (std::vector<std::string>{"doctype r|||1", "notation gif||pic", "entity in|0|inside|||",
+                                        "entity ext|0||e.xml||", "unparsed logo|logo.gif||gif",
+                                        "attlist r|id|ID||1", "attlist r|kind|(x|y)|x|0", "doctype end",
+                                        "start r kind=x id=n1", "pi go|fast", "pi stop|", "comment  note ",
+                                        "cdata start", "text a<b", "cdata end", "end r"}));
 }
 
 TEST(SaxParser, SyntaxErrorsFailWithTextAndLine) {
@@ -109,12 +166,12 @@
 // same object parses normally afterwards.
 TEST(SaxParser, AnExceptionFromAnEventStopsTheParseAndReachesTheCaller) {
     Recorder p;
-    p.throw_at = "b";
+    p.throw_at = "start b";
     try {
         p.Parse("<r><a/><b/><c/></r>");
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "thrown at b");
+        EXPECT_STREQ(e.what(), "thrown at start b");
     }
     // Nothing after the throwing event, not even the end of the same empty element.
     EXPECT_EQ(p.events, (std::vector<std::string>{"start r", "start a", "end a", "start b"}));
@@ -123,6 +180,29 @@
     p.throw_at.clear();
     EXPECT_EQ(p.Parse("<x/>"), 1);
     EXPECT_EQ(p.events, (std::vector<std::string>{"start x", "end x"}));
+}
+
+// Each event of the document throws in turn; the events before it and its own line are all that
+// may be recorded.
+TEST(SaxParser, DeclarationAndMarkupEventsCanThrowToo) {
+    Recorder whole;
+    ASSERT_EQ(whole.Parse(kManyEvents), 1);
+    std::vector<std::string> expected;
+    for (const auto& line : whole.events) {
+        expected.push_back(line);
+        // Default lines can repeat, so they do not mark a single position.
+        if (line.rfind("default ", 0) == 0)
+            continue;
+        Recorder p;
+        p.throw_at = line;
+        try {
+            p.Parse(kManyEvents);
+            ADD_FAILURE() << "no exception at " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "thrown at " + line);
+        }
+        EXPECT_EQ(p.events, expected);
+    }
 }
 
 // A SYSTEM doctype makes the document not standalone. The parse then fails while OnNotStandalone
@@ -175,6 +255,27 @@
     EXPECT_EQ(p.Parse(text.c_str()), 0);
 }
 
+// The text holds no character data, because expat may report that in several parts.
+TEST(SaxParser, ATextInTwoPiecesGivesTheEventsOfTheWhole) {
+    const std::string text = "<r><?go fast?><e a=\"1\"/><!-- note --></r>";
+    Recorder whole;
+    ASSERT_EQ(whole.Parse(text.c_str()), 1);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        Recorder p;
+        EXPECT_EQ(p.Parse(text.data(), cut, false), 1) << cut;
+        EXPECT_EQ(p.Parse(text.data() + cut, text.size() - cut, true), 1) << cut;
+        EXPECT_EQ(p.events, whole.events) << cut;
+    }
+}
+
+// With a length, the zero byte is part of the text, and XML does not allow it.
+TEST(SaxParser, AZeroByteWithinTheGivenLengthIsAnError) {
+    const char text[] = "<a/>\0<broken";
+    Recorder p;
+    EXPECT_EQ(p.Parse(text, sizeof text - 1, true), 0);
+    EXPECT_EQ(p.events, (std::vector<std::string>{"start a", "end a"}));
+}
+
 TEST(SaxParser, ConversionFailureTextAndNoParser) {
     AttributeList list;
     const char* atts[] = {"a", "1", "b", "é", nullptr};
